In the land layout code, counting a row's sea runs and choosing the sea gap to grow into each walk the runs with their own copy of the same gap bookkeeping. The length of a run is also written out as a subtraction in several places. The two walks have to agree on what counts as sea, yet nothing ties them together, and the one that grows a row is hard to follow. Please have gaps and run lengths worked out in one place for these uses. Results must stay exactly as they are, including which gap or run wins a tie.

`sea_runs` and `grow_row` both need the stretches of sea between the first free cell of a row and `kCellColumns`. Each derives them with its own loop around a `sea_from` variable. `sea_runs` tests `run.x_begin > sea_from` inside its loop and then repeats a similar test after it for the trailing gap. `grow_row` instead runs its index up to and including `row.size()` and uses a conditional expression to substitute `kCellColumns` for the missing last run. The two loops describe the same set of gaps in different shapes.

That matters because the two must agree. The planner uses `sea_runs()` when it works out its sea strips, and it reaches its land total through `adjust_columns`, which relies on `grow_row`. If somebody changes what counts as sea at either end of a row in only one loop, the other goes on using the old rule and nothing in the code points it out. `grow_row` is also the harder of the two to read, since it carries `gap_begin`, `gap_end`, `next_run` and `sea_from` through one loop.

The smaller repetition is the length of a run. `coarsen` and `columns` each spell out `x_end - x_begin`, while `shrink_row` does so twice in its comparator and once more when it limits `removed`. I give this a small `cell_count` function, plus a `shorter` comparison built on it. Both go next to the constants, ahead of `normalise`, as file-local helpers, so the header needs no new declaration.

For the gaps I want one function, `sea_gaps`, that returns them as `CellRun` values, because a gap is a half-open range of cells just like a run. The main decision is whether to leave out empty gaps. Omitting them would suit `sea_runs`, but `grow_row` needs to know which run borders the chosen gap. If `sea_gaps` returns exactly one entry per run plus a final one, entry i always lies just west of run i, and the position of the widest entry is the `next_run` that the present loop tracks by hand. `sea_runs` then only has to skip entries with no cells.

I considered passing a callback to a shared walk, which would avoid building a vector. It would still leave `grow_row` with mutable variables for the best gap so far, and that is the part I want to simplify. With a vector, `std::max_element` does the selection in one line. The cost is one short allocation per call, of one entry more than the row has runs, which I consider acceptable in a tool that prepares data.

Ties need care. The present loop replaces its choice only when a gap is strictly wider, so the westernmost of several equal gaps wins. `std::max_element` returns the first of equal maxima, so with the gaps in west-to-east order the result is identical. `shrink_row` already calls `std::max_element` with an equivalent comparator, so handing it `shorter` keeps its choice of the first longest run.

Take a row whose free cells start at 0 and whose land is [100,200) and [300,400). Today `sea_runs` counts the gap before each run and the trailing one, which makes 3. With `sea_gaps` the entries are [0,100), [200,300) and [400,8640), none of them empty, so the count is again 3. When `grow_row` is asked for 40 cells, the present loop settles on the gap from 400 to 8640 with `next_run` equal to 2, and extends the second run to [300,440). The new lines find the widest entry at index 2 and extend the same run by the same amount.

For a tie, take the single run [100,8540) in a row that is free from 0. The gaps on either side both hold 100 cells. The present loop keeps the western one, and a request for 40 cells gives [60,8540). The new lines select index 0 and move `x_begin` of the first run back by 40, with the same outcome.

The branch in `grow_row` can also say more directly what it means. It now asks whether `gap_begin > first` and then indexes `row[next_run - 1]`, so the reader has to work out that the one implies the other. Testing `next_run > 0` guards that index openly. The two conditions agree for any gap that reaches this point: a non-empty gap at index 0 starts at the first free cell, while a later one starts at the end of a run, and each run holds at least one cell inside the free cells. Once index 0 is the only remaining case, asking whether the row has any runs is enough to separate growing westwards from centring new land.

The boundary rows come out right as well. A row that is all land gives only empty gaps, so `added` is 0 and `grow_row` returns 0 as before. A row with no land gives one gap over all its free cells, and the example in the existing comment still holds: 40 cells in [100,8640) start at 100 + (8540 - 40) / 2, which is 4350. A row with no free cells has its first free cell at 8640, so its one gap is [8640,8640) and adds nothing to the count. `sea_runs` therefore no longer needs its early `continue`. This rests on such rows holding no land, which the class documentation promises by placing all runs inside the free cells.

The arithmetic keeps its width. `cell_count` returns `std::int32_t`, the type the subtraction already has, and `columns` still multiplies it by a `std::int64_t`, so the product is formed in 64 bits. In `shrink_row` I leave the check that erases a run whose ends meet as it is, because it compares the two ends and does not measure a length.

The existing tests already expect exact `sea_runs()` values and check that `adjust_columns` lands inside its window, and those expectations should hold without modification. What I would most like a test to pin down is the choice of gap: a row with two equally wide gaps has to grow into the western one. `grow_row` is private, so such a test would go through `adjust_columns` and compare the result from `row(y)`. A second useful case is a row with land touching both its first free cell and its last cell, where only the inner gaps may be counted.

@@ -33,6 +33,28 @@
 constexpr std::int32_t kMidLatitudeEndRow = kCellRows / 2 + 40 * 24;
 // The columns of a cell at the equator, the most any cell has.
 constexpr std::int64_t kWidestCell = 1545;
+
+std::int32_t cell_count(const CellRun& run) { return run.x_end - run.x_begin; }
+
+bool shorter(const CellRun& a, const CellRun& b) {
+  return cell_count(a) < cell_count(b);
+}
+
+// The sea gaps, west to east, of a row whose free cells start at `first`. Entry i is the gap just
+// west of run i, and one more entry holds the gap after the last run. A gap with no cells is kept
+// as an empty entry, so that the indices match.
+std::vector<CellRun> sea_gaps(const std::vector<CellRun>& row,
+                              std::int32_t first) {
+  std::vector<CellRun> gaps;
+  gaps.reserve(row.size() + 1);
+  std::int32_t sea_from = first;
+  for (const CellRun& run : row) {
+    gaps.push_back(CellRun{sea_from, run.x_begin});
+    sea_from = run.x_end;
+  }
+  gaps.push_back(CellRun{sea_from, kCellColumns});
+  return gaps;
+}
 
 // Sorts `runs` and merges those that overlap or touch.
 void normalise(std::vector<CellRun>* runs) {
@@ -91,7 +113,7 @@
     }
     kept.erase(std::remove_if(kept.begin(), kept.end(),
                               [min_cells](const CellRun& run) {
-                                return run.x_end - run.x_begin < min_cells;
+                                return cell_count(run) < min_cells;
                               }),
                kept.end());
     row = std::move(kept);
@@ -102,7 +124,7 @@
   std::int64_t total = 0;
   for (std::int32_t y = 0; y < kCellRows; ++y) {
     for (const CellRun& run : rows_[y]) {
-      total += std::int64_t{columns_in_cell_row[y]} * (run.x_end - run.x_begin);
+      total += std::int64_t{columns_in_cell_row[y]} * cell_count(run);
     }
   }
   return total;
@@ -111,54 +133,36 @@
 std::int64_t LandLayout::sea_runs() const {
   std::int64_t count = 0;
   for (std::int32_t y = 0; y < kCellRows; ++y) {
-    const std::int32_t first = first_free_cell(y);
-    if (first >= kCellColumns) continue;
-    const std::vector<CellRun>& row = rows_[y];
-    // Counts the gap before each run, plus a trailing gap up to the row's end, starting from the
-    // first free cell. A free row with no land counts as one sea run.
-    std::int32_t sea_from = first;
-    for (const CellRun& run : row) {
-      if (run.x_begin > sea_from) ++count;
-      sea_from = run.x_end;
-    }
-    if (sea_from < kCellColumns) ++count;
+    // A free row with no land counts as one sea run. A row with no free cells has a single empty
+    // gap and counts as none.
+    for (const CellRun& gap : sea_gaps(rows_[y], first_free_cell(y))) {
+      if (cell_count(gap) > 0) ++count;
+    }
   }
   return count;
 }
 
 std::int32_t LandLayout::grow_row(std::int32_t y, std::int32_t cells) {
-  const std::int32_t first = first_free_cell(y);
   std::vector<CellRun>& row = rows_[y];
-  // The widest sea gap, and the runs on either side of it.
-  std::int32_t gap_begin = first;
-  std::int32_t gap_end = first;
-  std::size_t next_run = 0;
-  std::int32_t sea_from = first;
-  // Scans every gap, including the one before the first run and the one after the last. Only a
-  // strictly wider gap replaces the current choice, so ties keep the westernmost. next_run is the
-  // index of the run just east of the chosen gap.
-  for (std::size_t i = 0; i <= row.size(); ++i) {
-    const std::int32_t sea_to = i < row.size() ? row[i].x_begin : kCellColumns;
-    if (sea_to - sea_from > gap_end - gap_begin) {
-      gap_begin = sea_from;
-      gap_end = sea_to;
-      next_run = i;
-    }
-    if (i < row.size()) sea_from = row[i].x_end;
-  }
-  const std::int32_t added = std::min(cells, gap_end - gap_begin);
+  const std::vector<CellRun> gaps = sea_gaps(row, first_free_cell(y));
+  // max_element returns the first of several equal gaps, so ties keep the westernmost. next_run is
+  // the index of the run just east of the chosen gap.
+  const auto widest = std::max_element(gaps.begin(), gaps.end(), shorter);
+  const std::size_t next_run = static_cast<std::size_t>(widest - gaps.begin());
+  const std::int32_t added = std::min(cells, cell_count(*widest));
   // Returns zero when there is no sea gap, for example in a row whose free cells are all land.
   if (added <= 0) return 0;
-  if (gap_begin > first) {
-    // A run ends at gap_begin: extend it east.
+  if (next_run > 0) {
+    // A run ends where the gap begins: extend it east.
     row[next_run - 1].x_end += added;
-  } else if (next_run < row.size()) {
+  } else if (!row.empty()) {
     // When the gap starts at the first free cell, the run east of it grows westwards. With no runs
     // at all, `added` cells are centred in the gap; for example, gap [100,8640) with 40 cells
     // gives [4350,4390).
-    row[next_run].x_begin -= added;
+    row.front().x_begin -= added;
   } else {
-    const std::int32_t begin = gap_begin + (gap_end - gap_begin - added) / 2;
+    const std::int32_t begin =
+        widest->x_begin + (cell_count(*widest) - added) / 2;
     row.insert(row.begin(), CellRun{begin, begin + added});
   }
   // Growing can close a gap completely, so runs that now touch are merged.
@@ -169,14 +173,10 @@
 std::int32_t LandLayout::shrink_row(std::int32_t y, std::int32_t cells) {
   std::vector<CellRun>& row = rows_[y];
   if (row.empty()) return 0;
-  auto longest = std::max_element(
-      row.begin(), row.end(), [](const CellRun& a, const CellRun& b) {
-        return a.x_end - a.x_begin < b.x_end - b.x_begin;
-      });
+  auto longest = std::max_element(row.begin(), row.end(), shorter);
   // Cuts from the east end of the longest run, taking the first of several equal ones. A run cut
   // down to nothing is erased, so no empty run remains.
-  const std::int32_t removed =
-      std::min(cells, longest->x_end - longest->x_begin);
+  const std::int32_t removed = std::min(cells, cell_count(*longest));
   longest->x_end -= removed;
   if (longest->x_end == longest->x_begin) row.erase(longest);
   return removed;
